When a write to the log file fails, for example because the disk is full for a moment, that message is missing from the file for good, even if the next message is written normally. A write that stops halfway also leaves a cut line, and the next message is glued to it. Messages that the file refuses should reach it, whole and in their original order, together with the next message once writing works again. Memory use must stay bounded during a long outage, and the file should say how many messages were given up.

log() does three things with a message: it puts the stamped line in g_sessionLogs, appends it to the file named by g_logFilePath, and echoes it on the console. Only the file step can fail in a way that matters. When it does, log() prints "Error writing to log file: " with the error string and moves on. Nothing remembers the line for the file, so a short outage leaves a hole there, and nothing in the file hints that it exists.

The file matters because it outlives the process. The in-memory list is cut at kMaxSessionLines, which is 500, and it is gone when the program ends. The feedback log service reads both Logger::sessionLogs() and the files from Logger::getLogFiles(), so a hole in the file probably ends up in what a user sends. An outage is also when the log is most useful, because a full disk tends to break other things too.

A simple case shows the loss. Suppose "first" is logged at 10:00:01 and written, "second" at 10:00:02 fails because the file cannot be opened, and "third" at 10:00:03 succeeds. Today the file holds "[10:00:01] first" and "[10:00:03] third". With the new behaviour, "second" is kept, and the call for "third" writes "[10:00:02] second" before its own line. The stamp is the original one, because the finished line is stored and not the bare message.

The short write is the nastier case. The line "[10:00:02] second" with its line break is 18 bytes. If the disk accepts only 5 of them and stays full, the file ends in "[10:0". The present code notices the failure, but the next successful append starts right there, so the file reads "[10:0[10:00:03] third". One failure damages two lines.

I solve both cases with one backlog of finished byte strings, oldest first. Each message joins the end of the backlog, and then the backlog is written from the front until it is empty or the file refuses. In the normal case the backlog holds just the new line, so a healthy log still costs one open and one write per message. There is no second path for recovery that could go wrong unnoticed.

For a short write I could truncate the file to its earlier length and send the whole line again. That adds an operation on the same troubled file, and it can fail too. Continuing is simpler: the backlog keeps exactly the bytes that the file has not accepted. In the example the remaining 13 bytes stay at the front, and the next attempt completes the line before anything else is written.

This depends on knowing how many bytes really went out. With a buffered QFile, write() reports the bytes it took into the buffer, and the trouble only shows up in flush(), without a count. I therefore open the file with QIODevice::Unbuffered, so that the return value of write() is the number of bytes the file accepted. The separate flush() then has nothing left to do. After a partial write the loop tries the remainder at once, so it ends on a call that accepts nothing, and that call should supply the error string for the console.

The backlog must have a limit, otherwise a disk that stays full would let memory grow with every message. I reuse kMaxSessionLines, because it already expresses how many lines this class is willing to hold, and the header cannot gain a new constant here. When a new line would exceed the limit, the oldest waiting line is dropped, which matches how the session list favours recent lines.

There is one exception to dropping the oldest. If the file already holds the beginning of the first entry, dropping its remainder would bring the glued line back. A flag records that state, and in that case the second entry is dropped instead. The missing lines then belong right after the completed first line, and the notice about them has to go to that position.

The notice itself needs care. It is built only when it is about to be written, from a running count. If the file takes none of it, the count stays and can still grow. Once the file has accepted some of its bytes, the notice becomes an ordinary front entry and the count restarts at zero. Storing it in the backlog earlier would let it be dropped as just another line, and the number would be lost with it.

Take 600 messages in a row that the file refuses outright, followed by one that works. After the 600th, 500 lines wait and 100 have been given up. The 601st joins before the attempt, so one more is dropped, and the file receives a notice with the number 101 followed by messages 102 to 601. Today it would receive only message 601. The notice goes to the file alone, because sessionLogs() callers should see nothing but the messages that were logged.

The backlog belongs to one file, so init() has to empty it when it chooses a new path. Otherwise the remainder of a half-written line could open the new file. resetForTests() should empty it too, so that the waiting lines are forgotten together with the path and the session list. Messages logged while the path is still empty do not enter the backlog, so what happens before init() remains as it is: list and console only.

The other visible behaviour stays. A failed attempt is still reported straight to the console with the same text, once per message, and it must not go through log(), which would recurse. The echo with its "[Brindova] " prefix still follows the file step. A retry happens only when another message arrives. I do not want a timer in a class of static functions, and a program that logs regularly will bring the next attempt soon enough.

A test can cause a failure without depending on permissions: call init() on a temporary folder, remove the log file and create a directory with the same name. It then logs a message, removes the directory, logs another and expects both in the file in order. A second test should send more than kMaxSessionLines messages during the outage and check the notice, its number and the first surviving message. A third should call resetForTests() during an outage and check that a later log contains nothing old. The short write is harder to provoke portably, so that branch deserves a careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds one text line per message and sends it to a global list, an append-only file and stderr.
  * init() chooses the file and then logs the banner through log() itself; until it has run, log()
- * still serves the list and the console. The list and the path are plain globals without a lock,
- * and getLogFiles() reads the folder afresh instead of using either.
+ * still serves the list and the console. Lines that the file refuses wait in a backlog and are
+ * written ahead of the next message. The list, the path and the backlog are plain globals without
+ * a lock, and getLogFiles() reads the folder afresh instead of using any of them.
  */
 #include "utils/logger.h"
 
@@ -21,6 +22,21 @@
 
 QStringList g_sessionLogs;
 QString g_logFilePath;
+
+// What the current file has not accepted yet.
+struct Backlog
+{
+    // Finished lines with their line break, oldest first.
+    QList<QByteArray> lines;
+    // True when the file already holds the beginning of the first entry, which then is only the
+    // remainder of its line.
+    bool firstIsPartial = false;
+    // Lines given up because the backlog was full. Their place is right behind a partial first
+    // entry, or else in front of all entries.
+    int lost = 0;
+};
+
+Backlog g_backlog;
 
 void printToConsole(const QString &text)
 {
@@ -46,6 +62,70 @@
 QString logsDirFor(const QString &documentsDir)
 {
     return QDir(documentsDir).filePath(QStringLiteral("logs"));
+}
+
+QString stampedLine(const QString &message)
+{
+    return QStringLiteral("[") + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))
+           + QStringLiteral("] ") + message;
+}
+
+QByteArray lostLinesNotice(int lost)
+{
+    const QString text =
+        QStringLiteral("[Logger] Messages missing here, the log file could not be written: %1")
+            .arg(lost);
+    return stampedLine(text).toUtf8() + '\n';
+}
+
+void addToBacklog(const QByteArray &bytes)
+{
+    g_backlog.lines.append(bytes);
+    while (g_backlog.lines.size() > Logger::kMaxSessionLines) {
+        // The remainder of a half-written line has to stay, or the next line would be glued to
+        // the half that is in the file.
+        g_backlog.lines.removeAt(g_backlog.firstIsPartial ? 1 : 0);
+        ++g_backlog.lost;
+    }
+}
+
+// Writes from the front until the backlog is empty (true) or the file accepts nothing more (false).
+// The file must be open unbuffered, so that write() returns what really went out.
+bool writeBacklog(QFile &file)
+{
+    while (!g_backlog.lines.isEmpty()) {
+        const bool isNotice = g_backlog.lost > 0 && !g_backlog.firstIsPartial;
+        const QByteArray bytes =
+            isNotice ? lostLinesNotice(g_backlog.lost) : g_backlog.lines.first();
+        const qint64 accepted = file.write(bytes);
+        if (accepted <= 0)
+            return false;
+        if (isNotice) {
+            // Only now does the notice become an entry: while the file takes none of it, the
+            // count can still grow.
+            g_backlog.lines.prepend(bytes);
+            g_backlog.lost = 0;
+        }
+        g_backlog.firstIsPartial = accepted < bytes.size();
+        if (g_backlog.firstIsPartial)
+            g_backlog.lines.first() = bytes.mid(accepted);
+        else
+            g_backlog.lines.removeFirst();
+    }
+    return true;
+}
+
+void appendToFile(const QString &line)
+{
+    addToBacklog(line.toUtf8() + '\n');
+    QFile file(g_logFilePath);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && writeBacklog(file);
+    // Reported straight to the console: going through log() would try the same file again and
+    // recurse.
+    if (!written)
+        printToConsole(QStringLiteral("Error writing to log file: ") + file.errorString());
 }
 
 } // namespace
@@ -86,6 +166,8 @@
         // and the banner would miss it.
         g_logFilePath = QDir(logsDir).filePath(QStringLiteral("log_") + launchStamp()
                                                + QStringLiteral(".txt"));
+        // Whatever still waits belongs to the previous file.
+        g_backlog = Backlog();
 
         log(QStringLiteral("=== App Started at ") + bannerTimestamp() + QStringLiteral(" ==="));
         log(QStringLiteral("[System][Environment] Brand: ") + readDmiField(QStringLiteral("sys_vendor"))
@@ -99,29 +181,15 @@
 
 void Logger::log(const QString &message)
 {
-    const QString line = QStringLiteral("[")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))
-                         + QStringLiteral("] ") + message;
+    const QString line = stampedLine(message);
 
     // Newest goes in front, so the line dropped once there are 501 is the oldest, at the back.
     g_sessionLogs.prepend(line);
     if (g_sessionLogs.size() > kMaxSessionLines)
         g_sessionLogs.removeLast();
 
-    if (!g_logFilePath.isEmpty()) {
-        QFile file(g_logFilePath);
-        bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (written) {
-            const QByteArray bytes = line.toUtf8() + '\n';
-            // A short write counts as a failure, and flush() brings out errors that buffering
-            // would hide until the file closes.
-            written = file.write(bytes) == bytes.size() && file.flush();
-        }
-        // Reported straight to the console: going through log() would try the same file again and
-        // recurse.
-        if (!written)
-            printToConsole(QStringLiteral("Error writing to log file: ") + file.errorString());
-    }
+    if (!g_logFilePath.isEmpty())
+        appendToFile(line);
 
     printToConsole(QStringLiteral("[Brindova] ") + line);
 }
@@ -164,4 +232,5 @@
 {
     g_sessionLogs.clear();
     g_logFilePath.clear();
-}
+    g_backlog = Backlog();
+}
